Two VST3 host tests process blocks in the background: `StateFromAnotherThreadWhileBlocksRun` and `EditorOpenedAndClosedManyTimesWhileMidiFlows`. Each writes out its own audio thread with its own stop flag, block counter and block size, and the two copies already differ. The editor test joins its thread when an assertion ends it early, but the state test has no such protection, so an early exit added there later would abort the whole test program. Both tests should share one definition of the background audio thread, with the same safe ending. What each test sends, counts and checks must stay as it is.

Both tests imitate a DAW whose audio thread keeps calling `processBlock` while something else happens to the plug-in. Each one declares an atomic `done`, an atomic `blocks` and a `std::thread` named `audio`. The thread's lambda allocates a stereo buffer of 256 samples, then loops until `done` is set, building a MIDI buffer with `notes`, processing it and incrementing `blocks`. The loops are the same apart from two details: the state test sends 4 notes per block and never pauses, while the editor test sends 3 notes and sleeps 5 milliseconds after each block.

The copies have drifted apart in how they end. The editor test has a `juce::ScopeGuard` that sets `done` and joins the thread if it is still joinable, because its `ASSERT_TRUE` checks can return from the test body while the thread is running. The state test only sets `done` and joins on its last lines. Nothing between starting and joining its thread returns early today, so this is a trap for the next change and not a present failure. If someone adds an `ASSERT_` there, the return destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test down with it.

I therefore want a single small type that owns the flag, the counter and the thread, and whose destructor stops the thread. I call it `AudioThread` and put it in an unnamed namespace just above the first test that needs it. The early-exit rule then belongs to the object, and a test gets it simply by declaring one. A free function that returns a `std::thread` would share the loop but leave the flag, the counter and the guard in each test, and those are the parts that have diverged.

The constructor takes the plug-in instance, the number of notes per block and a pause in milliseconds that defaults to 0. Those are the only real differences between the two loops, so the state test passes 4 and the editor test passes 3 and 5. I skip the sleep when the pause is 0 instead of calling `sleep_for` with a zero duration. The state test has no sleep call in its loop today, and I want its timing to stay that way, since that test is about blocks overlapping with state calls as densely as possible.

The block size is written three times in each test: in `prepareToPlay`, in the buffer and in the call to `notes`. These values have to agree, because the thread is meant to process blocks of the prepared size. I make 256 a constant of the type and let both tests pass that constant to `prepareToPlay`. A constructor parameter would be more flexible, but neither test wants another size, and a parameter would bring back the chance of a mismatch.

Member order matters here. The thread starts inside the constructor's initialiser list and reads `done` immediately, so both atomics must be initialised before it. Members are initialised in declaration order, which means `thread` has to come last, and I note that in a comment because a later tidy-up could easily reorder the members. The atomics also make the type non-copyable and non-movable, which is what I want, since the lambda captures `this`.

Lifetime towards the plug-in is the other ordering question. The thread holds a reference to the instance, so it must end before the `HostedPlugin` is destroyed. In both tests `audio` is declared after `p`, and locals are destroyed in reverse order, so the destructor joins the thread while the instance is still loaded. The existing guard relies on the same ordering. The comment on the type states the requirement, because the compiler does not enforce it.

I keep an explicit `stop()` alongside the destructor. Both tests call `releaseResources` after joining and then check results, so the thread must have ended at a known point before the closing brace. `stop()` sets `done` and joins only if the thread is joinable, which means the destructor's second call does nothing after a normal run. I considered moving `prepareToPlay` and `releaseResources` into the type as well. I decided against it because an early exit from the editor test would then call `releaseResources`, which it does not do now, and because those calls are part of the host sequence a reader should see in the test.

Take one block from each test. With 4 notes in 256 samples, `notes` places events at samples 0, 64, 128 and 192. With 3 notes the positions are 0, 85 and 170. The shared loop passes the same two arguments to `notes`, so both sequences come out exactly as they do under the present lambdas, and `blocks` still goes up by one after each `processBlock`.

Now take an early exit. Suppose the editor loop fails at `i` equal to 17. Today the guard sets `done` and joins the thread; afterwards the destructor of `audio` does the same, so the outcome is unchanged. Suppose instead that a future assertion fails in the middle of the state test's rounds. With the present lines the program terminates, whereas with the shared type the thread finishes its current block, is joined, and the run continues with the next test.

The counting checks need care because they are what makes these tests meaningful. The state test still runs at least 300 rounds, and continues until 100 blocks have run since `blocksBefore` or the deadline passes. The editor test still waits for the counter to rise above `blocksBefore` while each window is open, and still expects more than 100 blocks at the end. These places only read the counter through `audio` instead of from a local variable. The counter also stays readable after `stop()`, which both final checks depend on.

I don't see a need for a separate test of the helper. The two tests already exercise starting, counting and stopping, and their existing expectations pin down the behaviour that has to survive. Proving the early-exit path would take a deliberately failing assertion, which does not belong in this suite, and the destructor is short enough to check by reading.

@@ -185,33 +185,62 @@
         }
 }
 
+namespace
+{
+    // A host's audio thread: one block of notes after another until stop(), or
+    // until the test ends, even where a failed assertion leaves it early.
+    // Declare it after the plug-in, which has to outlive it.
+    struct AudioThread
+    {
+        static constexpr int blockSize = 256;
+
+        AudioThread (juce::AudioPluginInstance& plugin, int notesPerBlock, int pauseMs = 0)
+            : thread ([this, &plugin, notesPerBlock, pauseMs]
+              {
+                  juce::AudioBuffer<float> buffer (2, blockSize);
+                  while (! done)
+                  {
+                      auto midi = notes (notesPerBlock, blockSize);
+                      plugin.processBlock (buffer, midi);
+                      ++blocks;
+
+                      if (pauseMs > 0)
+                          std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+                  }
+              })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        void stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> done { false };
+        std::atomic<int> blocks { 0 };
+        std::thread thread;     // the last member: it uses the two above
+    };
+}
+
 TEST (VST3Host, StateFromAnotherThreadWhileBlocksRun)
 {
     HostedPlugin p;
     ASSERT_NE (p.instance, nullptr);
-    p.instance->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        while (! done)
-        {
-            auto midi = notes (4, 256);
-            p.instance->processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    p.instance->prepareToPlay (48000.0, AudioThread::blockSize);
+    AudioThread audio (*p.instance, 4);
 
     // At least 300 rounds, and as many more as it takes for 100 blocks to
     // run among them: a starved audio thread would otherwise overlap nothing.
     const auto initial = p.state();
-    const auto blocksBefore = blocks.load();
+    const auto blocksBefore = audio.blocks.load();
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     int rounds = 0;
 
-    for (; rounds < 300 || blocks.load() - blocksBefore < 100; ++rounds)
+    for (; rounds < 300 || audio.blocks.load() - blocksBefore < 100; ++rounds)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             break;
@@ -220,10 +249,9 @@
         p.instance->setStateInformation (s.getData(), (int) s.getSize());
     }
 
-    done = true;
-    audio.join();
+    audio.stop();
     p.instance->releaseResources();
-    EXPECT_GE (blocks.load() - blocksBefore, 100) << "in " << rounds << " rounds";
+    EXPECT_GE (audio.blocks.load() - blocksBefore, 100) << "in " << rounds << " rounds";
     EXPECT_EQ (p.state(), initial);
 }
 
@@ -239,34 +267,18 @@
 
     HostedPlugin p;
     ASSERT_NE (p.instance, nullptr);
-    p.instance->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        while (! done)
-        {
-            auto midi = notes (3, 256);
-            p.instance->processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    });
-
-    // A failed assertion leaves the test early: the audio thread still ends.
-    const juce::ScopeGuard stopAudio { [&] { done = true; if (audio.joinable()) audio.join(); } };
+    p.instance->prepareToPlay (48000.0, AudioThread::blockSize);
+    AudioThread audio (*p.instance, 3, 5);
 
     auto openAndClose = [&] (int waitMs)
     {
         std::unique_ptr<EditorWindow> window;
-        const auto blocksBefore = blocks.load();
+        const auto blocksBefore = audio.blocks.load();
         onMessageThread ([&] { window = std::make_unique<EditorWindow> (p.instance->createEditorIfNeeded()); });
         settle (waitMs);
 
         // Every editor sees at least one block while it is open.
-        const auto overlapped = waitFor ([&] { return blocks.load() > blocksBefore; });
+        const auto overlapped = waitFor ([&] { return audio.blocks.load() > blocksBefore; });
         onMessageThread ([&] { window = nullptr; });
         return overlapped;
     };
@@ -281,8 +293,7 @@
 
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE (openAndClose (i % 20 == 0 ? 800 : 30)) << "editor " << i;
-    done = true;
-    audio.join();
+    audio.stop();
     p.instance->releaseResources();
 
     // The last web engine may take a moment to end on a busy machine.
@@ -294,7 +305,7 @@
 
     EXPECT_LE (ProcessInfo::openDescriptors(), descriptors + 2);
     EXPECT_LE ((int) ProcessInfo::children (getpid()).size(), processes);
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (audio.blocks.load(), 100);
 
     // No folder named after the temporary helper process; the shared one is used.
     for (auto& home : { dataHome, cacheHome })
